The type library actions take the main operand with or without quotes around it, but the other path properties do not. The output file, names file, reference, public key file and key file values go to the builder with the quotes still in them, and the builder then adds its own. A path typed or pasted with quotes should work in every one of these properties.

Quotes with nothing between them should count as blank. Validation should report them for required properties, building the command line should fail with an error for a required path, and an optional path should add no switch.

Both GetCommandLine methods already treat quotes as something a user may type around a path. The export action calls StripQuotes on the expanded assembly, and the comment there gives the reason: the builder puts its own quotes around the operand. The import action does the same for the type library. The other paths in the same two methods do not get this treatment, so the same text is accepted in one property and spoiled in the next.

The cause is easy to locate. The export /out: value goes straight from TryExpandExpression to AddArgument with TQuoted::qtDouble. The /names: value, the import /out: value, every /reference: value, /publickey: and /keyfile: all go through AddOptional, which expands the text and passes it on with the same quoting. Neither route looks at quotes that are already in the value.

Take a KeyFile of "C:\my keys\a.snk", entered with the quotes, which is how a path with a space is often pasted. Today AddOptional hands all of that text to the builder, quotes included, and asks for double quotes around it. The switch then probably reads /keyfile:""C:\my keys\a.snk"", where the space is no longer inside a quoted part, so the tool sees a broken path. With the quotes dropped first, the builder gets C:\my keys\a.snk and the switch reads /keyfile:"C:\my keys\a.snk". The same path entered without quotes gives that result as well.

The shortest fix would be to call StripQuotes inside AddOptional. I decide against it because AddOptional also serves /namespace:, /asmversion: and /keycontainer:, and none of those values is a path. A key container in particular is a plain name, and I have no reason to reinterpret characters in it. A separate AddOptionalPath makes the difference visible at each call, and AddOptional keeps its behaviour for the three values that stay with it.

Underneath I want one function, TryExpandPath, that expands and then strips. The required operands use it directly and AddOptionalPath uses it for the switches, so the rule exists once and the two GetCommandLine methods no longer strip by hand. The order matters: an expression can expand to text that carries its own quotes, so stripping has to follow expansion. Stripping only the raw property would miss a variable whose value is a quoted path.

Stripping creates one new situation: a value that consists of quotes alone becomes blank. For an optional path the answer follows from what AddOptional already does with blank values, which is to add nothing and return true. A KeyFile of "" therefore leaves /keyfile: off the command line, whereas today the two quote characters count as a value and the switch is added. A reference entry of "" is skipped in the same way, and the entries after it keep their numbers because the caption comes from the loop index.

For a required path a blank result has to be a failure. TryExpandExpression is called with its last argument true, which by the parameter's name refuses a blank value, but it sees the text before the quotes are gone. TryExpandPath therefore checks again after stripping, logs an error that names the property, and returns false. Without a message the action would stop with no explanation. LogError is a public member of TQLAction that sends the text with Error status, so it can be called from a free function that receives the action.

Validate needs the same view of blank. It tests FOutputFile.empty() and the like, so an OutputFile of "" passes today although it names no file. I add IsBlankPath, which strips the raw text and tests what is left, and use it for all four required properties. The error titles and messages stay as they are, since "has not been set" describes such a field well enough. The tests still look at raw text, so an expression that later expands to nothing passes validation as before, and the comment in the export method has to say both things.

The import output file needs a little care. Validate treats it as required, but GetCommandLine adds it as an optional switch, and I keep that split. If AssemblyOutFile is "", validation now reports it, while GetCommandLine called on its own leaves out /out: and goes on, just as it does for an empty property. Making it required there would change the result for a plain empty value, which is not what this work is about.

The type library operand keeps its sequence. The library is expanded first, then the resource ID, and only then is the operand put together. The quotes are now gone one step earlier, before the resource ID is expanded, so the comment about stripping before the join remains correct. OperandPath still receives the stripped text, and I leave that call in the methods, because it belongs to the bare operand and not to the values behind a switch. For "C:\lib\a.tlb" with resource 2 the operand is still C:\lib\a.tlb\2.

I rely on StripQuotes behaving for these values as it does for the two operands that already use it. I still have to check how it treats a lone quote at one end, but whatever it does, all the paths will now agree with each other. Values without quotes should come through unchanged, so a saved action with ordinary paths produces the same command line as before.

Tests should set each path property once with quotes and once without, and expect equal command lines from the builder. One case should put the quotes in a variable's value, to pin the order of expansion and stripping. Others should use "" as the value: Validate returns false for each of the four required properties, GetCommandLine returns false for the assembly, the export output file and the type library, and an optional path adds no switch. A final case should confirm that quotes in KeyContainer still reach the builder untouched.

@@ -10,7 +10,33 @@
 
 namespace {
 
-// A switch such as /out: followed directly by the expanded value in double quotes, when there is one.
+// Whether a property that holds a path is blank once the quotes typed around it are ignored. It
+// looks at the raw text and expands nothing.
+bool IsBlankPath(const String& raw) { return StripQuotes(raw).empty(); }
+
+// Expands a property that holds a path and drops the quotes around it, because the builder puts
+// its own there. The quotes go after the expansion, since a variable's value may bring some along.
+bool TryExpandPath(TQLAction& action, const String& caption, const String& raw, String& path, bool required) {
+  if (!action.TryExpandExpression(caption, raw, path, required)) return false;
+  path = StripQuotes(path);
+  if (!required || !path.empty()) return true;
+  // The expansion saw the quotes as a value and let them pass, so the failure is reported here.
+  action.LogError(caption + u" holds nothing but quotes");
+  return false;
+}
+
+// The counterpart of AddOptional for a path, which may be written with or without quotes. Quotes
+// with nothing between them count as blank and add no switch.
+bool AddOptionalPath(TQLAction& action, const ICommandLineBuilderPtr& builder, const String& caption,
+                     const String& raw, const Char* option) {
+  String path;
+  if (!TryExpandPath(action, caption, raw, path, false)) return false;
+  if (!path.empty()) builder->AddArgument(option, path, TQuoted::qtDouble);
+  return true;
+}
+
+// A switch such as /namespace: followed directly by the expanded value in double quotes, when
+// there is one. The value is passed on as it is; paths go through AddOptionalPath instead.
 bool AddOptional(TQLAction& action, const ICommandLineBuilderPtr& builder, const String& caption, const String& raw,
                  const Char* option) {
   // Only a failed expansion returns false. A blank value returns true with nothing added, so
@@ -63,14 +89,15 @@
 
 bool TTLBExportAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
   // The base result is kept instead of returned at once, so one pass reports both missing fields.
-  // The tests look at the raw text, so an expression that later expands to nothing still passes
-  // here. A blank field dereferences error, which must then not be null.
+  // The tests look at the raw text without its quotes, so quotes alone count as blank, while an
+  // expression that later expands to nothing still passes here. A blank field dereferences error,
+  // which must then not be null.
   bool result = TTLBExportBaseAction::Validate(error);
-  if (FOutputFile.empty()) {
+  if (IsBlankPath(FOutputFile)) {
     error->AddError(u"Output filename", u"Output filename has not been set", nullptr);
     result = false;
   }
-  if (FAssemblyName.empty()) {
+  if (IsBlankPath(FAssemblyName)) {
     error->AddError(u"Assembly", u"Assembly name has not been set", nullptr);
     result = false;
   }
@@ -82,13 +109,12 @@
   // would land between /out: and the path.
   builder->SetDefValueSep(String());
   String assembly, output;
-  if (!TryExpandExpression(u"AssemblyName", FAssemblyName, assembly, true)) return false;
-  // Quotes in the text are stripped because the builder puts its own around the operand.
-  builder->AddArgument(String(), OperandPath(StripQuotes(assembly)), TQuoted::qtDouble);
-  if (!TryExpandExpression(u"OutputFile", FOutputFile, output, true)) return false;
+  if (!TryExpandPath(*this, u"AssemblyName", FAssemblyName, assembly, true)) return false;
+  builder->AddArgument(String(), OperandPath(assembly), TQuoted::qtDouble);
+  if (!TryExpandPath(*this, u"OutputFile", FOutputFile, output, true)) return false;
   builder->AddArgument(u"/out:", output, TQuoted::qtDouble);
   AddSwitches(builder, {{FNoLogo, u"/nologo"}, {FSilent, u"/silent"}});
-  return AddOptional(*this, builder, u"NamesCaseFile", FNamesCaseFile, u"/names:");
+  return AddOptionalPath(*this, builder, u"NamesCaseFile", FNamesCaseFile, u"/names:");
 }
 
 QL_DEFINE_CLASS(TTLBImportBaseAction, TQLDotNetAction) {}
@@ -131,11 +157,12 @@
 
 bool TTLBImportAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
   bool result = TTLBImportBaseAction::Validate(error);
-  if (FTypeLibraryName.empty()) {
+  // As in the export action, quotes with nothing between them count as blank.
+  if (IsBlankPath(FTypeLibraryName)) {
     error->AddError(u"Type Library name", u"Type Library name has not been set", nullptr);
     result = false;
   }
-  if (FAssemblyOutFile.empty()) {
+  if (IsBlankPath(FAssemblyOutFile)) {
     error->AddError(u"Assembly", u"Assembly output filename has not been set", nullptr);
     result = false;
   }
@@ -145,16 +172,16 @@
 bool TTLBImportAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
   builder->SetDefValueSep(String());
   String library, resource;
-  if (!TryExpandExpression(u"TypeLibraryName", FTypeLibraryName, library, true)) return false;
+  if (!TryExpandPath(*this, u"TypeLibraryName", FTypeLibraryName, library, true)) return false;
   // The resource ID is expanded before anything is added because it becomes part of the first
   // operand.
   if (!TryExpandExpression(u"Resource ID", FResourceID, resource, false)) return false;
-  library = OperandPath(StripQuotes(library));
+  library = OperandPath(library);
   // A library C:\lib\a.tlb with resource 2 becomes the single quoted operand C:\lib\a.tlb\2. The
   // quotes have to be stripped before this join, or a closing quote would end up in the middle of
   // the path.
   builder->AddArgument(String(), resource.empty() ? library : library + u"\\" + resource, TQuoted::qtDouble);
-  if (!AddOptional(*this, builder, u"AssemblyOutFile", FAssemblyOutFile, u"/out:") ||
+  if (!AddOptionalPath(*this, builder, u"AssemblyOutFile", FAssemblyOutFile, u"/out:") ||
       !AddOptional(*this, builder, u"Namespace", FNamespace, u"/namespace:") ||
       !AddOptional(*this, builder, u"AsmVersion", FAsmVersion, u"/asmversion:"))
     return false;
@@ -162,9 +189,10 @@
   // switch but keeps its number: with a.dll, a blank and b.dll, the last is still "Reference 3"
   // and two /reference: switches are added.
   for (int i = 0; i < FReferences.Count(); ++i)
-    if (!AddOptional(*this, builder, u"Reference " + IntToStr(i + 1), FReferences[i], u"/reference:")) return false;
-  if (!AddOptional(*this, builder, u"PublicKeyFile", FPublicKeyFile, u"/publickey:") ||
-      !AddOptional(*this, builder, u"KeyFile", FKeyFile, u"/keyfile:") ||
+    if (!AddOptionalPath(*this, builder, u"Reference " + IntToStr(i + 1), FReferences[i], u"/reference:")) return false;
+  // The key container is a name and not a path, so its text is passed on with any quotes in it.
+  if (!AddOptionalPath(*this, builder, u"PublicKeyFile", FPublicKeyFile, u"/publickey:") ||
+      !AddOptionalPath(*this, builder, u"KeyFile", FKeyFile, u"/keyfile:") ||
       !AddOptional(*this, builder, u"KeyContainer", FKeyContainer, u"/keycontainer:"))
     return false;
   // The value DispRet is fixed, so the whole of /transform:DispRet can go through as a bare switch
